A failed text import can damage the value it was meant to replace. When struct text contains an unknown member or a bad separator, the members read before that point keep their new values. A failed array import has already emptied the array and leaves only the elements read so far. A class reference is cleared when the text names a class outside its MetaClass, and a bool can change on text whose closing quote is missing. ImportText_Direct returns null in these cases, so callers reasonably assume nothing happened. A failed import should leave the stored value exactly as it was, including for nested structs and arrays. Successful imports must give the same results as today.

ImportText_Direct signals failure by returning null, and a caller that gets null naturally assumes the value at PropertyPtr is still the old one. For several property types that is not true. The struct, array, class and bool parsers can all write to Data and then return null, so the caller ends up with a value that is neither the old one nor the one the text describes.

The struct parser is the clearest case. It walks the Name=Value pairs and imports each member straight into Data. When FindPropertyByName finds no member for a name, or when something other than a comma or a closing parenthesis follows a value, it returns nullptr. By then every earlier member has been overwritten, and the comment beside the lookup even says so.

The array parser is worse, because it calls EmptyValues as soon as it has seen the opening parenthesis. It then adds a default element before parsing into it. A failure therefore costs the whole previous content, and the array is left with the elements read so far, possibly followed by one element that was never read properly.

Two smaller types have the same flaw. FClassProperty lets the object import write into Data first, then checks the class against MetaClass, and on a mismatch stores nullptr and fails. FBoolProperty goes on to trim and compare the token without looking at End, so a token that ReadToken rejects for a missing closing quote can still be matched as True or False.

Two inputs show the difference. Take a struct whose integer member A holds 5 and which has no member called Bogus, and import "(A=1,Bogus=2)". Today A becomes 1, the lookup of Bogus fails and the result is nullptr with A left at 1. With the new code the result is still nullptr, but A stays 5.

Now take an integer array holding 7, 8 and 9, and import "(1,2", which lacks its closing parenthesis. Today the array is emptied, 1 and 2 are read, and the terminator is neither a comma nor a closing parenthesis, so the import returns nullptr with the array holding 1 and 2. Afterwards it should still hold 7, 8 and 9. The complete text "(1,2)" must keep producing exactly 1 and 2.

The simplest fix on paper is to take a snapshot in FProperty::ImportText_Direct and restore it whenever the type's parser returns null. I do not want that, because members and elements are imported through the same function. Every nested value, down to a single integer, would then get its own snapshot, although the outermost one already covers it. Scalar imports that parse before they write would pay for it as well.

Restoring after a failure has a second drawback. A restored array has been emptied and refilled, so its elements may sit at different addresses even though their values match. Parsing into a separate value and copying it over only on success means that a failed import does not touch Data at all. That is the stronger guarantee, and it is also easier to explain.

So the outermost struct or array import works on a scratch value. A small class, FScratchValue, holds storage for one value, calls InitializeValue when it is built and DestroyValue when it goes away, so each return path cleans up. A struct scratch starts as a copy of the current value, because members not named in the text must keep what they have. An array scratch starts empty, because the text replaces the whole contents. On success, CopySingleValue moves the result into Data.

The scratch should be made once per import, not once per nesting level. To get that, I move the actual parsing into file-local functions that write in place, ImportStructMembers and ImportArrayElements, and let ImportNestedValue choose between them for nested structs and arrays. Other types still go through ImportText_Direct. A nested failure simply returns nullptr to the outermost import, which discards the scratch.

Both parsers repeat the same loop today: skip blanks, accept a closing parenthesis, read an item, then require a comma or a closing parenthesis. Since I am taking both apart anyway, that grammar belongs in one ReadList helper that takes a callback for the item. The accepted text stays the same, so "()" and a trailing comma as in "(A=1,)" still succeed, and blanks around items are still skipped.

Storage alignment needs some care. The scratch bytes live in a TArray<uint8>, which makes no promise about a struct with a strict alignment. I reserve ElementSize plus the property's minimum alignment and let std::align pick the address, which always leaves enough room. That needs the standard memory header. The extra allocation and the copies happen once per aggregate import, which is acceptable for parsing text.

The class and bool cases need no scratch object. FClassProperty can import into a local UObject pointer, check it against MetaClass and only then store it. A rejected class now leaves the previous reference in place instead of clearing it. That is a visible change, but it is what the null result already suggests. FBoolProperty only has to return when End is null, before it looks at the token.

Tests should cover each failing shape and check the value as well as the null result: an unknown member after a valid one, an array without its closing parenthesis, an array of structs whose second element is bad, a class outside MetaClass over a non-null reference, and a bool with an unclosed quote. They should also confirm that a partial struct such as "(A=1)" leaves the other members alone. A property handle imports text with PPF_None, so the outermost calls in those tests should use that flag too.

@@ -5,7 +5,8 @@
  * Struct and array properties recurse into member or inner properties and add PPF_Delimited for
  * them, so nested strings and names are quoted and unquoted tokens stop at ',' or ')'. A shared
  * tokenizer handles quoting, and a byte-mask scheme lets one bool property cover both native bools
- * and bitfields.
+ * and bitfields. An import that fails leaves the stored value as it was: struct and array text is
+ * read into a scratch value, which replaces the stored one only once the whole text is accepted.
  */
 #include "UObject/UnrealType.h"
 
@@ -17,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -64,6 +66,44 @@
 			Out.AppendChar(*Buffer++);
 		}
 		return Buffer;
+	}
+
+	/**
+	 * Reads a parenthesized, comma-separated list: "(item,item)". ReadItem gets the position of an
+	 * item's first character and returns the position after the item, or nullptr on error.
+	 */
+	template <typename ReadItemType>
+	const TCHAR* ReadList(const TCHAR* Buffer, const ReadItemType& ReadItem)
+	{
+		Buffer = SkipSpaces(Buffer);
+		if (*Buffer++ != TEXT('('))
+		{
+			return nullptr;
+		}
+		while (true)
+		{
+			Buffer = SkipSpaces(Buffer);
+			// A ')' ends the list here, so "()" and a trailing comma as in "(A=1,)" both succeed.
+			if (*Buffer == TEXT(')'))
+			{
+				return Buffer + 1;
+			}
+			Buffer = ReadItem(Buffer);
+			if (!Buffer)
+			{
+				return nullptr;
+			}
+			Buffer = SkipSpaces(Buffer);
+			// After each item only ',' or ')' may follow, blanks aside.
+			if (*Buffer == TEXT(','))
+			{
+				++Buffer;
+			}
+			else if (*Buffer != TEXT(')'))
+			{
+				return nullptr;
+			}
+		}
 	}
 
 	// Produces the escaping that ReadToken undoes: each quote and backslash gets a backslash in
@@ -226,7 +266,8 @@
 
 const TCHAR* FProperty::ImportText_Direct(const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	// A null buffer fails at once without reaching the type's parser.
+	// A null buffer fails at once without reaching the type's parser. Each parser that fails must
+	// leave the value at PropertyPtr as it was.
 	return Buffer ? ImportText_Internal(Buffer, PropertyPtr, PortFlags) : nullptr;
 }
 
@@ -428,6 +469,11 @@
 {
 	FString Token;
 	const TCHAR* End = ReadToken(Buffer, Token, (PortFlags & PPF_Delimited) != 0);
+	// A token without its closing quote fails before it can change the stored value.
+	if (!End)
+	{
+		return nullptr;
+	}
 	Token = Token.TrimStartAndEnd();
 	// Token matching is exact after trimming, so "true" or "yes" in lower case are rejected.
 	if (Token == TEXT("True") || Token == TEXT("Yes") || Token == TEXT("1"))
@@ -790,16 +836,115 @@
 
 const TCHAR* FClassProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags) const
 {
-	const TCHAR* End = FObjectProperty::ImportText_Internal(Buffer, Data, PortFlags);
-	const UClass* Class = static_cast<const UClass*>(GetPropertyValue(Data));
-	// An import that resolves to a class outside MetaClass clears the value and fails, rather than
-	// keeping the wrong class.
-	if (End && Class && !Class->IsChildOf(MetaClass))
-	{
-		SetPropertyValue(Data, nullptr);
+	// The reference is read into a local, so Data changes only once the class is known to fit.
+	UObject* Imported = nullptr;
+	const TCHAR* End = FObjectProperty::ImportText_Internal(Buffer, &Imported, PortFlags);
+	if (!End)
+	{
 		return nullptr;
 	}
+	// An import that resolves to a class outside MetaClass fails with the old value kept.
+	const UClass* Class = static_cast<const UClass*>(Imported);
+	if (Class && !Class->IsChildOf(MetaClass))
+	{
+		return nullptr;
+	}
+	SetPropertyValue(Data, Imported);
 	return End;
+}
+
+namespace
+{
+	/** One default-initialized value of a property's type, in storage of its own. */
+	class FScratchValue
+	{
+	public:
+		explicit FScratchValue(const FProperty& InProperty)
+			: Property(InProperty)
+		{
+			// A byte array promises no particular alignment, so it gets enough spare bytes to move
+			// the value up to an aligned address.
+			const SIZE_T Size = static_cast<SIZE_T>(Property.ElementSize);
+			const SIZE_T Alignment = static_cast<SIZE_T>(Property.GetMinAlignment());
+			SIZE_T Space = Size + Alignment;
+			Storage.SetNum(static_cast<int32>(Space));
+			Value = Storage.GetData();
+			Value = std::align(Alignment, Size, Value, Space);
+			Property.InitializeValue(Value);
+		}
+		~FScratchValue()
+		{
+			Property.DestroyValue(Value);
+		}
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+
+		void* Get() const { return Value; }
+
+	private:
+		const FProperty& Property;
+		TArray<uint8> Storage;
+		void* Value = nullptr;
+	};
+
+	const TCHAR* ImportNestedValue(const FProperty* Property, const TCHAR* Buffer, void* Data, int32 PortFlags);
+
+	/** Reads "(Name=Value,...)" straight into Data; on failure the members read so far stay written. */
+	const TCHAR* ImportStructMembers(const UScriptStruct* Struct, const TCHAR* Buffer, void* Data, int32 PortFlags)
+	{
+		return ReadList(Buffer, [Struct, Data, PortFlags](const TCHAR* Item) -> const TCHAR*
+			{
+				FString Name;
+				while (*Item && *Item != TEXT('=') && *Item != TEXT(')'))
+				{
+					Name.AppendChar(*Item++);
+				}
+				if (*Item != TEXT('='))
+				{
+					return nullptr;
+				}
+				// Member names are trimmed before lookup; an unknown name fails the whole import.
+				const FProperty* Member = Struct->FindPropertyByName(FName(*Name.TrimStartAndEnd()));
+				if (!Member)
+				{
+					return nullptr;
+				}
+				return ImportNestedValue(Member, Item + 1, Member->ContainerPtrToValuePtr<void>(Data), PortFlags);
+			});
+	}
+
+	/** Reads "(Value,...)" straight into the array at Data, replacing its contents even on failure. */
+	const TCHAR* ImportArrayElements(const FArrayProperty* Property, const TCHAR* Buffer, void* Data, int32 PortFlags)
+	{
+		FScriptArrayHelper Helper(Property, Data);
+		// The array is emptied first, so the text replaces its contents: "(1, 2)" leaves two
+		// elements.
+		Helper.EmptyValues();
+		return ReadList(Buffer, [&Helper, Property, PortFlags](const TCHAR* Item) -> const TCHAR*
+			{
+				// A default element is added before parsing into it.
+				const int32 Index = Helper.AddValue();
+				return ImportNestedValue(Property->Inner, Item, Helper.GetRawPtr(Index), PortFlags);
+			});
+	}
+
+	/**
+	 * Reads a struct member or an array element. Nested structs and arrays are written in place,
+	 * because the outermost import already works on a scratch value and drops all of it on failure.
+	 */
+	const TCHAR* ImportNestedValue(const FProperty* Property, const TCHAR* Buffer, void* Data, int32 PortFlags)
+	{
+		const int32 NestedFlags = PortFlags | PPF_Delimited;
+		if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+		{
+			return ImportStructMembers(StructProperty->Struct, Buffer, Data, NestedFlags);
+		}
+		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+		{
+			return ImportArrayElements(ArrayProperty, Buffer, Data, NestedFlags);
+		}
+		return Property->ImportText_Direct(Buffer, Data, nullptr, NestedFlags);
+	}
 }
 
 FStructProperty::FStructProperty(UStruct* InOwner, const TCHAR* InName, EPropertyFlags InFlags, int32 InOffset, UScriptStruct* InStruct)
@@ -852,52 +997,16 @@
 
 const TCHAR* FStructProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags) const
 {
-	Buffer = SkipSpaces(Buffer);
-	if (*Buffer++ != TEXT('('))
-	{
-		return nullptr;
-	}
-	while (true)
-	{
-		Buffer = SkipSpaces(Buffer);
-		// A ')' ends the list here, so "()" and a trailing comma as in "(A=1,)" both succeed.
-		if (*Buffer == TEXT(')'))
-		{
-			return Buffer + 1;
-		}
-		FString Name;
-		while (*Buffer && *Buffer != TEXT('=') && *Buffer != TEXT(')'))
-		{
-			Name.AppendChar(*Buffer++);
-		}
-		if (*Buffer != TEXT('='))
-		{
-			return nullptr;
-		}
-		// Member names are trimmed before lookup; an unknown name fails the whole import. Members
-		// written before that point keep their new values.
-		FProperty* Member = Struct->FindPropertyByName(FName(*Name.TrimStartAndEnd()));
-		if (!Member)
-		{
-			return nullptr;
-		}
-		// Members not named in the text keep their current values.
-		Buffer = Member->ImportText_Direct(Buffer + 1, Member->ContainerPtrToValuePtr<void>(Data), nullptr, PortFlags | PPF_Delimited);
-		if (!Buffer)
-		{
-			return nullptr;
-		}
-		Buffer = SkipSpaces(Buffer);
-		// After each value only ',' or ')' may follow, blanks aside.
-		if (*Buffer == TEXT(','))
-		{
-			++Buffer;
-		}
-		else if (*Buffer != TEXT(')'))
-		{
-			return nullptr;
-		}
-	}
+	// The scratch value starts as a copy, so members not named in the text keep their current
+	// values.
+	FScratchValue Scratch(*this);
+	CopySingleValue(Scratch.Get(), Data);
+	const TCHAR* End = ImportStructMembers(Struct, Buffer, Scratch.Get(), PortFlags);
+	if (End)
+	{
+		CopySingleValue(Data, Scratch.Get());
+	}
+	return End;
 }
 
 FArrayProperty::FArrayProperty(UStruct* InOwner, const TCHAR* InName, EPropertyFlags InFlags, int32 InOffset, FProperty* InInner, const FScriptArrayOps* InOps)
@@ -975,39 +1084,15 @@
 
 const TCHAR* FArrayProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags) const
 {
-	Buffer = SkipSpaces(Buffer);
-	if (*Buffer++ != TEXT('('))
-	{
-		return nullptr;
-	}
-	FScriptArrayHelper Helper(this, Data);
-	// The array is emptied first, so the text replaces its contents: "(1, 2)" leaves two elements.
-	Helper.EmptyValues();
-	while (true)
-	{
-		Buffer = SkipSpaces(Buffer);
-		if (*Buffer == TEXT(')'))
-		{
-			return Buffer + 1;
-		}
-		// A default element is added before parsing into it, so on failure the array holds the
-		// elements read so far plus that one.
-		const int32 Index = Helper.AddValue();
-		Buffer = Inner->ImportText_Direct(Buffer, Helper.GetRawPtr(Index), nullptr, PortFlags | PPF_Delimited);
-		if (!Buffer)
-		{
-			return nullptr;
-		}
-		Buffer = SkipSpaces(Buffer);
-		if (*Buffer == TEXT(','))
-		{
-			++Buffer;
-		}
-		else if (*Buffer != TEXT(')'))
-		{
-			return nullptr;
-		}
-	}
+	// The text replaces the whole contents, so the scratch array starts empty and the stored one
+	// keeps its elements until the text has been read to its closing ')'.
+	FScratchValue Scratch(*this);
+	const TCHAR* End = ImportArrayElements(this, Buffer, Scratch.Get(), PortFlags);
+	if (End)
+	{
+		CopySingleValue(Data, Scratch.Get());
+	}
+	return End;
 }
 
 // ElementSize is the inner property's size, used as the stride between elements.
